Splitting a book per volume builds each part's title from the book title and the volume name alone. Two volumes that are both called 第一卷 therefore give two parts with the same title, and a volume with a blank name gives a title that ends in a bare " · ". Readers need to tell such parts apart in their library. These titles should show which chapters the part holds, counted as the split by chapter number counts them. Volumes with a name of their own keep today's titles. In the split by chapter number, a book title containing text like %1 should appear literally.

The header promises that each part has a title that tells the parts apart in a library. perVolume does not always keep that promise. It formats the title as "%1 · %2" from the book title and the trimmed juanName at the moment it opens a group, so it does not know whether another group uses the same name. Repeated names are plausible: a novel in several larger sections can restart its volume numbering in each one.

Take a book titled 书 with three volumes: 第一卷 with three chapters, 第二卷 with two, and a second 第一卷 with four. Today the titles are "书 · 第一卷", "书 · 第二卷" and "书 · 第一卷", so the first and third parts cannot be told apart. If the job that makes the books also derives file names from these titles, which it probably does, the clash goes beyond the library list. A blank juanName is a smaller case of the same weakness, because the title is then "书 · " with nothing after the separator.

What distinguishes such parts is their place in the book, and this code already has a way to write that. everyChapters labels its groups with a chapter range such as "(1-4)", counted from 1 with the front matter left out. I want the same range after a volume name that several parts share, and directly after the book title when the volume has no name. The example then gives "书 · 第一卷 (1-3)", "书 · 第二卷" and "书 · 第一卷 (6-9)". If the second volume had a blank name instead, its title would be "书 (4-5)".

A plain counter, as in 第一卷 (1) and 第一卷 (2), would also separate the parts. However, it would look like a chapter label while meaning something else, and it would not tell the reader where the part lies in the book. Adding the range to every per-volume title would be simpler still, but it would rename parts that are already clear. Anyone who makes a book again would then get different titles for no benefit. So a name that only one part uses keeps exactly the title it has now.

The decision needs the names of all groups, so it cannot be made while the groups are still being collected. I keep the grouping conditions as they are, store the trimmed names in a list beside the groups, and assign the titles in a second pass. Only volumes that open a group enter that list. A volume without chapters, or the leading volume whose chapters are collected in front, therefore does not make a name count as shared.

The range follows from the group sizes. The groups hold the positions in book order without gaps, and the front positions are prepended to the first group. A running end index therefore gives each group's first and last position. The count has to leave out the front matter, as it does in everyChapters, so I take the number from frontMatterCount. With one preface before the three chapters of the first 第一卷, the first group covers indices 0 up to 4, exclusive. Limiting the start to the front count still gives "(1-3)".

One corner needs care. If the first volume holds only the preface and is not recognised as the leading volume, its group has no counted chapter, and a naive calculation would print "(1-0)". In that case I leave the range out. The title still differs from the others, because any other part with the same name, or with no name, holds counted chapters and so carries a range. Only the first group can be in this position, since the front matter lies at the start of the book.

Both splits should share one function for the range, so that their counting cannot drift apart. everyChapters currently chains arg calls on "%1 (%2-%3)", starting with the title. A title that contains a place marker is then filled in by the following calls: for the title "书%1" and the range 1 to 4, the result is "书1 (4-%3)". Joining the title and the finished range gives "书%1 (1-4)". For titles without such markers the text stays the same. perVolume passes its two strings in a single arg call, which does not have this problem, so I keep that form.

Nothing changes in which chapters go into which part, and the titles still travel in the first member of each pair. The signature of perVolume stays as it is too. The opening comment of the file mentions that each group has a title but not how it is formed, so it should say when the range appears.

A test should pin the three titles of the example, including the unchanged "书 · 第二卷", and the title of a volume with a blank name. It should also cover a preface in front of a repeated name, so that the count still starts at 1, and a first volume that holds only the preface and shares its name. For the split by chapter number, one book title containing %1 is enough.

@@ -2,7 +2,9 @@
  * Splits a parsed Book into several Book models. splitBook picks a grouping: every N chapters or
  * one per volume. Each group is a title plus an ordered list of (volume, chapter) index pairs from
  * allPositions. partOf then copies those chapters into a new Book, recomputes where its last
- * chapter ends and renumbers the ids. Front matter goes to the first group. The remaining
+ * chapter ends and renumbers the ids. Front matter goes to the first group. A group's title is
+ * the book's with the range of its chapters, or with its volume's name; a volume whose name is
+ * blank or shared with another group's shows the range as well. The remaining
  * functions convert a BookSplit to and from the text stored under section "system", key "split".
  */
 #include "output/BookParts.h"
@@ -90,6 +92,16 @@
     return part;
 }
 
+// The end of a part's title that says which chapters it holds, as " (5-8)". first and end
+// (exclusive) are indices into allPositions; the front chapters at its start are not counted.
+// Empty for a part of front matter alone, which has no chapter to count.
+QString chapterRange(qsizetype first, qsizetype end, qsizetype front)
+{
+    if (end <= front)
+        return QString();
+    return QStringLiteral(" (%1-%2)").arg(std::max(first, front) - front + 1).arg(end - front);
+}
+
 QList<std::pair<QString, Positions>> everyChapters(const Book &book, const QString &title, int size)
 {
     const Positions positions = allPositions(book);
@@ -104,14 +116,29 @@
         // Front matter joins the first group only and is left out of the numbers in its label.
         if (groups.isEmpty())
             group = positions.first(front) + group;
-        groups.append({QStringLiteral("%1 (%2-%3)").arg(title).arg(first - front + 1).arg(end - front), group});
+        // Joined rather than formatted, so a title that holds a "%1" of its own stays as it is.
+        const QString partTitle = title + chapterRange(first, end, front);
+        groups.append({partTitle, group});
     }
     return groups;
 }
 
+// The title of a volume's part. The volume's name is enough when no other part has it; a shared
+// name is followed by the chapter range, and a blank one is replaced by it.
+QString volumePartTitle(const QString &title, const QString &name, bool shared, const QString &range)
+{
+    if (name.isEmpty())
+        return title + range;
+    const QString named = QStringLiteral("%1 · %2").arg(title, name);
+    if (shared)
+        return named + range;
+    return named;
+}
+
 QList<std::pair<QString, Positions>> perVolume(const Book &book, const QString &title)
 {
     QList<std::pair<QString, Positions>> groups;
+    QStringList names; // the volume name of each group
     Positions front;
     for (const Position &position : allPositions(book)) {
         const Volume &volume = book[position.volume];
@@ -120,12 +147,22 @@
         if (position.volume == 0 && isLeadingVolume(book)) {
             front.append(position);
         } else if (groups.isEmpty() || groups.last().second.last().volume != position.volume) {
-            groups.append(
-                {QStringLiteral("%1 · %2").arg(title, volume.juanName.trimmed()), front + Positions{position}});
+            // The title waits until the names of all groups are known.
+            names.append(volume.juanName.trimmed());
+            groups.append({QString(), front + Positions{position}});
             front.clear();
         } else {
             groups.last().second.append(position);
         }
+    }
+    // The groups hold all positions in order, so each one starts where the one before it ends.
+    const qsizetype frontCount = frontMatterCount(book);
+    qsizetype first = 0;
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const qsizetype end = first + groups[i].second.size();
+        const bool shared = names.count(names[i]) > 1;
+        groups[i].first = volumePartTitle(title, names[i], shared, chapterRange(first, end, frontCount));
+        first = end;
     }
     return groups;
 }
